When verification is on, the read-back goes through the whole image length before anything is compared. A card that went bad in its first megabytes, as a worn or counterfeit one may, therefore keeps the operator waiting for the full read-back only to be refused. Verification should give up soon after the first stretch of the card that differs from the image, with the same failure message as today, even if a later read would have failed too. A good card must still be checked in full, with each byte hashed once per pass and memory use staying small.

Today the writer feeds the whole image into one `Sha256State`, called `image_digest`, and finishes it into `written` after the sync. With `verify` set, a second state, `readback_digest`, takes block 0 from memory and then whatever `verify_queued` or `verify_in_turn` reads from the card. The only comparison is `readback_digest.finish() != written`, after the last verify report. A single digest over everything has nothing to say until its last byte, so that is the earliest point at which this code can detect a mismatch.

The cost shows in an example. Take an 8 GiB image on a card that returns one wrong byte at offset 20 MiB. The present lines read back and hash all 8 GiB, report the stage complete and only then return `kVerificationFailed`. The answer was settled at 20 MiB, and the rest is waiting time on a device that is often slow to read.

To stop early, I need something to compare against partway through, and it has to be recorded while the image is being written. I hash the image in fixed segments of 16 MiB and keep one digest for each. The read-back cuts its bytes at the same positions and compares each segment as it closes. In the example the bad byte lies in the second segment, which covers 16 MiB to 32 MiB, so the check fails once `done` would reach 32 MiB rather than 8 GiB.

Comparing the read-back directly with the image would find the exact byte, but the image is a `ByteReader`, which can only be read forwards and has been consumed by then. Keeping the overall digest and adding segment digests beside it would hash each byte twice in each pass, on the same thread that feeds the card. Segment digests alone are sufficient: two streams cut at the same fixed positions are equal exactly when they have the same number of segments with the same contents, with the usual trust in SHA-256.

The segment size is a compromise. One digest per 512 KiB transfer would detect a fault a little sooner, but the list would be 32 times as long, and the comment above `kQueuedChunks` shows that the helper's memory is meant to stay small and flat. At 16 MiB a 32 GiB image has 2048 segments, which is 64 KiB of digests for each pass. The 8 GiB example needs 512 segments, or 16 KiB.

The cutting belongs in one small class, `SegmentDigests`, used by both passes, so that they cannot disagree about where a segment ends. Its `update` splits the bytes at the boundary and doesn't assume that callers hand over pieces that divide 16 MiB evenly. `Sha256State` has a `reset` that makes a finished state usable again, so one hashing context serves the whole stream. The write functions keep calling `update` as before, and only the type of their `digest` parameter changes.

The comparison goes into a second class, `ReadbackCheck`, whose `update` returns a `Status`. Both verify functions already return `Status`, so `TRY` carries the failure out of their loops. In both, the check stands where the hashing stands now, before `done` grows, so a segment found to differ is not reported as verified. `verify_queued` may leave with reads still in flight. `DrainOnExit` exists for exactly that kind of early return, and the function probably holds one for its existing error returns, but I still have to check that it is declared after anything the reads write into.

The lengths need care, because `image_length` is what the caller believes and the stream may hold a different amount. Suppose 40 MiB were written and the caller says 48 MiB. The written list has segments of 16, 16 and 8 MiB, while the third one read back holds 16 MiB, so the digests differ and the check fails. If the caller says 32 MiB, both read-back segments match, but `finish` sees two compared against three written and fails as well. The present whole-image digests reject both cases with the same text.

An empty image is the other boundary. With `b0` at 0 and `image_length` at 0, neither side closes a segment, both lists are empty and `finish` succeeds, just as two digests of nothing compare equal today. An image whose length is an exact multiple of 16 MiB leaves no partial segment, and `finish` closes one only when some bytes are pending, so no digest of zero bytes appears on either side.

A caller can notice two differences, both only on failure. When a complete segment differs, the verify reports stop there, and the closing report at `b0 + rest` is not made. If a segment differs and a later read would have failed, the mismatch is now the error, where the read error used to win. I think that is right, since the card is already known to be bad. A mismatch in a short last segment is still found after the closing report, because `finish` runs behind it, so images below 16 MiB see the same order of reports and errors as now.

Nothing changes for callers that pass `verify` as false, as the USB board path does: the image is still hashed while it is written, and the digests go unused, just as the single digest does today. The failure text stays `kVerificationFailed` without a position, because the helper's users and the tests may well match on it.

A test should use an image of several segments, say 64 MiB, on a fake card that flips a byte at 20 MiB on reading. It should expect `kVerificationFailed` and no read starting much beyond 32 MiB, allowing for up to eight queued chunks of 512 KiB. It should run with `queued_io` on and off, since the two verify functions are separate. Further cases should flip a byte in a short last segment, pass a length that is too small by a whole segment, and check that an intact card is still read to its end.

@@ -29,6 +29,74 @@
 // no faster than eight of 512 KiB, with 2 MiB more resident.
 constexpr std::size_t kQueuedChunks = 8;
 
+// The image is hashed in segments of this size, so that the read-back can stop at the first one
+// that differs. Each costs 32 bytes of digest: 64 KiB for an image of 32 GiB.
+constexpr std::size_t kSegmentSize = 16 * kChunkSize;
+
+// The SHA-256 of each segment of a byte stream, in order.
+class SegmentDigests {
+ public:
+  void update(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kSegmentSize - filled_);
+      running_.update(bytes.first(n));
+      bytes = bytes.subspan(n);
+      filled_ += n;
+      if (filled_ == kSegmentSize) close_segment();
+    }
+  }
+  // Closes the last segment where the stream ended inside it.
+  void finish() {
+    if (filled_ > 0) close_segment();
+  }
+  const std::vector<Sha256State::Digest>& closed() const { return closed_; }
+
+ private:
+  void close_segment() {
+    closed_.push_back(running_.finish());
+    running_.reset();
+    filled_ = 0;
+  }
+
+  Sha256State running_;
+  std::size_t filled_ = 0;  // bytes of the open segment hashed so far
+  std::vector<Sha256State::Digest> closed_;
+};
+
+// Compares what is read back with the finished digests of what was written.
+class ReadbackCheck {
+ public:
+  explicit ReadbackCheck(const SegmentDigests& written) : written_(written.closed()) {}
+
+  // Fails as soon as a segment completed by these bytes differs from the written one.
+  platform::Status update(std::span<const std::uint8_t> bytes) {
+    readback_.update(bytes);
+    return compare_closed();
+  }
+  // The end of the read-back: the last segment and the number of segments must match too.
+  platform::Status finish() {
+    readback_.finish();
+    TRY(compare_closed());
+    if (compared_ != written_.size()) return platform::fail(kVerificationFailed);
+    return {};
+  }
+
+ private:
+  platform::Status compare_closed() {
+    const auto& closed = readback_.closed();
+    for (; compared_ < closed.size(); ++compared_) {
+      if (compared_ >= written_.size() || closed[compared_] != written_[compared_]) {
+        return platform::fail(kVerificationFailed);
+      }
+    }
+    return {};
+  }
+
+  const std::vector<Sha256State::Digest>& written_;
+  SegmentDigests readback_;
+  std::size_t compared_ = 0;  // segments found equal so far
+};
+
 // Spaces the intermediate reports of one stage at least kProgressInterval apart.
 class Reporter {
  public:
@@ -57,7 +125,7 @@
 // Everything behind block 0, one chunk at a time: read, hash, write. Returns the bytes of the
 // image written so far, block 0 included.
 platform::Result<std::uint64_t> write_in_turn(device::CardDevice& card, device::ByteReader& image,
-                                              Sha256State& digest, Reporter& report,
+                                              SegmentDigests& digest, Reporter& report,
                                               std::uint64_t done) {
   TRY_STEP("seek past block 0", card.seek(SeekFrom::start(kChunkSize)));
   AlignedBuffer chunk(kChunkSize);
@@ -82,7 +150,7 @@
 class QueuedWrites {
  public:
   QueuedWrites(device::CardDevice& card, device::BlockQueue& queue, std::size_t depth,
-               Sha256State& digest, Reporter& report, std::uint64_t done)
+               SegmentDigests& digest, Reporter& report, std::uint64_t done)
       : card_(card), queue_(queue), digest_(digest), report_(report), lengths_(depth, 0), done_(done) {
     for (std::size_t i = depth; i > 0; --i) free_.push_back(i - 1);
   }
@@ -135,7 +203,7 @@
  private:
   device::CardDevice& card_;
   device::BlockQueue& queue_;
-  Sha256State& digest_;
+  SegmentDigests& digest_;
   Reporter& report_;
   std::vector<std::size_t> lengths_;  // bytes of the write in flight from each buffer
   std::vector<std::size_t> free_;
@@ -147,7 +215,7 @@
 // hashed while the ones before it are still being written.
 platform::Result<std::uint64_t> write_queued(device::CardDevice& card, device::BlockQueue& queue,
                                              std::span<AlignedBuffer> chunks,
-                                             device::ByteReader& image, Sha256State& digest,
+                                             device::ByteReader& image, SegmentDigests& digest,
                                              Reporter& report, std::uint64_t done) {
   device::DrainOnExit drain(queue);
   QueuedWrites writes(card, queue, chunks.size(), digest, report, done);
@@ -175,7 +243,7 @@
 platform::Result<std::uint64_t> write_read_ahead(device::CardDevice& card, device::BlockQueue& queue,
                                                  device::ReadAhead& reads,
                                                  std::span<AlignedBuffer> chunks,
-                                                 Sha256State& digest, Reporter& report,
+                                                 SegmentDigests& digest, Reporter& report,
                                                  std::uint64_t done) {
   const std::size_t depth = chunks.size();
   // Image reads kept in flight before a card write is waited for to free a buffer.
@@ -226,7 +294,7 @@
 }
 
 platform::Status verify_in_turn(device::CardDevice& card, std::uint64_t remaining,
-                                Sha256State& digest, Reporter& report, std::uint64_t done) {
+                                ReadbackCheck& readback, Reporter& report, std::uint64_t done) {
   TRY_STEP("seek for verify", card.seek(SeekFrom::start(kChunkSize)));
   AlignedBuffer chunk(kChunkSize);
   while (remaining > 0) {
@@ -236,7 +304,7 @@
       return platform::fail("read back from device",
                             "device returned fewer bytes than the image length");
     }
-    digest.update(chunk.span().first(want));
+    TRY(readback.update(chunk.span().first(want)));
     done += want;
     remaining -= want;
     report.maybe(WriteStage::verify, done);
@@ -248,7 +316,7 @@
 // while the reads of the chunks behind it are in flight.
 platform::Status verify_queued(device::CardDevice& card, device::BlockQueue& queue,
                                std::span<AlignedBuffer> chunks, std::uint64_t remaining,
-                               Sha256State& digest, Reporter& report, std::uint64_t done) {
+                               ReadbackCheck& readback, Reporter& report, std::uint64_t done) {
   const std::size_t depth = chunks.size();
   const std::uint64_t count = (remaining + kQueuedChunkSize - 1) / kQueuedChunkSize;
   auto offset_of = [](std::uint64_t i) { return kChunkSize + i * kQueuedChunkSize; };
@@ -287,7 +355,7 @@
       }
       arrived[slot] = false;
     }
-    digest.update(chunks[slot].span().first(want));
+    TRY(readback.update(chunks[slot].span().first(want)));
     done += want;
     report.maybe(WriteStage::verify, done);
   }
@@ -316,7 +384,7 @@
   // 1. Block 0 stays in memory until the very end.
   AlignedBuffer block0(kChunkSize);
   const std::size_t b0 = TRY_STEP("read image", read_up_to(image, block0.span()));
-  Sha256State image_digest;
+  SegmentDigests image_digest;
   image_digest.update(block0.span().first(b0));
 
   // 2-3. The tail is zeroed first: stale backup GPT headers or old file-system signatures at
@@ -351,20 +419,21 @@
   const std::uint64_t written_length = TRY(std::move(written_bytes));
   report.always(WriteStage::write, written_length);
   TRY_STEP("sync after write", card.sync());
-  const Sha256State::Digest written = image_digest.finish();
-
-  // 8. Read-back. Block 0 is compared from memory: the card does not hold it yet.
+  image_digest.finish();
+
+  // 8. Read-back, up to the first segment that differs. Block 0 is compared from memory: the
+  // card does not hold it yet.
   if (verify) {
     // Without direct I/O the reads would be served from the pages just written.
     TRY_STEP("drop cache before verify", card.drop_cache());
-    Sha256State readback_digest;
-    readback_digest.update(block0.span().first(b0));
+    ReadbackCheck readback(image_digest);
+    TRY(readback.update(block0.span().first(b0)));
     report.always(WriteStage::verify, b0);
     const std::uint64_t rest = image_length > b0 ? image_length - b0 : 0;
-    TRY(queue ? verify_queued(card, *queue, chunks, rest, readback_digest, report, b0)
-              : verify_in_turn(card, rest, readback_digest, report, b0));
+    TRY(queue ? verify_queued(card, *queue, chunks, rest, readback, report, b0)
+              : verify_in_turn(card, rest, readback, report, b0));
     report.always(WriteStage::verify, b0 + rest);
-    if (readback_digest.finish() != written) return platform::fail(kVerificationFailed);
+    TRY(readback.finish());
   }
 
   // 9-11. The boot partition, with the partition table taken from block 0 in memory. The
